The setup window tests spell out separately what the book window looks like once setup is left. The round trip and the close through the frame repeat the same checks of active slot, list and combo prompt. The successful saves after a conflict and after a failed write check only that the book window is visible. The expectation should be stated once and hold in these four places: setup hidden, book window visible, no active slot, empty list, combo at its prompt. Existing checks must stay, so that a wrong return is noticed however setup was left.

Leaving setup has one expected result, but the tests state it in several versions. After Save and Return, the round trip checks that the setup window is hidden and the book window is visible. It then reads prof2 and interv2 from bdm6.mdb, and only afterwards checks that activeSlot() is 0, rows() is empty and the combo shows "Choose the doctor". The test that closes through the frame repeats the last four of those five checks in its own lines.

The copies have already drifted apart. The frame test never checks that the setup window is gone, although it has just called close() on it. The save that follows the conflict question, and the retry that follows the failed write, end with nothing but QVERIFY(book.window->isVisible()). All four are the same event from the user's side, so the differences look accidental, and a reader cannot tell which state is really promised.

I want a single free function in the anonymous namespace that takes the BookWindow and makes the five checks. I call it checkBookIsBack, and it takes a const reference because it only looks: combo() and rows() are const members of BookWindow, and activeSlot() is const as well. A free function fits because the helper just above it, which ends by waiting for the setup window to become active, already uses QVERIFY in the same way.

I considered a helper that also clicks Command1, since three of the four places get there by that button. It would not serve the frame test, which leaves through close(), and it would hide the action that each test is about. Keeping the action in the test and only the expected state in the helper covers both ways out. The combo's item text, its count of 10 and the date of 1 March 2027 stay in the round trip, because they belong to that scenario and not to every return.

Two examples show the difference. Suppose the retry after a failed write returned to a visible book window whose combo still read "Ana". The present last line of that test passes, because isVisible() is true. With the shared checks, the comparison of "Ana" with "Choose the doctor" fails. Suppose instead that closing by the frame showed the book window but left setup on screen. The frame test's present checks all pass if the book itself was reset, whereas the new first check fails because setupWindow()->isVisible() is true.

The added checks should hold with the program as it stands. The round trip already requires the complete state after Save and Return, and the two other saves leave by the same button. In those two tests probably no doctor is chosen beforehand, so slot 0 and the empty list say less there than in the round trip, but they are still correct. For the frame, close() hides a window whose close is accepted, and the program keeps the setup window for its next opening, so setupWindow() should still find it.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and the calling test continues. The test is still recorded as failed, and the reported line is the one in the helper, under the name of the running test function. That is the same trade the existing helper makes, and I accept it for consistency rather than adding a currentTestFailed() check at the four calls.

In the round trip, the slot, list and prompt checks now run before the stored name and interval are read. These checks only read state, so the order does not affect the outcome. The comment there also has to shrink: it describes the complete reset, while the lines left under it cover only the new name in the combo, the count and the date. The description of the reset moves to the helper, where it says that both ways of leaving setup are meant.

@@ -52,6 +52,18 @@
     // Activating and waiting for the window makes the clicks and key presses that follow reach it.
     QApplication::setActiveWindow(setupWindow());
     QVERIFY(QTest::qWaitForWindowActive(setupWindow()));
+}
+
+// What leaving setup comes to, by Save and Return or through the frame: the setup window is hidden
+// and the book window is back and reset, with no active slot, an empty list and the combo at its
+// prompt. What was stored is for each test to check.
+void checkBookIsBack(const BookWindow &book)
+{
+    QVERIFY(!setupWindow()->isVisible());
+    QVERIFY(book.window->isVisible());
+    QCOMPARE(book.appointmentBook->activeSlot(), 0);
+    QVERIFY(book.rows().isEmpty());
+    QCOMPARE(book.combo()->currentText(), QStringLiteral("Choose the doctor"));
 }
 
 } // namespace
@@ -97,16 +109,11 @@
         QVERIFY2(!book.files.setting("bdm6.mdb", "p2_ter1").isNull(), "a blank time is the empty text");
 
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); // Save and Return
-        QVERIFY(!setupWindow()->isVisible());
-        QVERIFY(book.window->isVisible());
+        checkBookIsBack(book);
         // Name and interval are written only by Save and Return.
         QCOMPARE(book.files.setting("bdm6.mdb", "prof2").toString(), QStringLiteral("Bruno Lima"));
         QCOMPARE(book.files.setting("bdm6.mdb", "interv2").toString(), QStringLiteral("20"));
-        // After returning, the book is reset: no active slot, an empty list, the combo back at its
-        // prompt with the new name in it, and the book's date left at the test day.
-        QCOMPARE(book.appointmentBook->activeSlot(), 0);
-        QVERIFY(book.rows().isEmpty());
-        QCOMPARE(book.combo()->currentText(), QStringLiteral("Choose the doctor"));
+        // The combo has the new name in it, and the book's date is left at the test day.
         QCOMPARE(book.combo()->itemText(1), QStringLiteral("Bruno Lima"));
         QCOMPARE(book.combo()->count(), 10);
         QCOMPARE(book.appointmentBook->currentDate(), QDate(2027, 3, 1));
@@ -196,10 +203,7 @@
         // Closing by the frame returns to the book window, reset as after a save, but stores
         // neither the name nor the unsaved time.
         setupWindow()->close();
-        QVERIFY(book.window->isVisible());
-        QCOMPARE(book.appointmentBook->activeSlot(), 0);
-        QVERIFY(book.rows().isEmpty());
-        QCOMPARE(book.combo()->currentText(), QStringLiteral("Choose the doctor"));
+        checkBookIsBack(book);
         QCOMPARE(book.files.setting("bdm6.mdb", "prof3").toString(), QStringLiteral("Carla"));
         // The editor's 07:00 was never stored because its own Command2 was not clicked.
         QCOMPARE(book.files.setting("bdm6.mdb", "p3_seg1").toString(), QString());
@@ -277,7 +281,7 @@
         QVERIFY(book.platform.messages.shown.isEmpty());
         QCOMPARE(book.files.setting("bdm6.mdb", "prof1").toString(), QStringLiteral("Ana Maria"));
         QCOMPARE(book.files.setting("bdm6.mdb", "prof2").toString(), QStringLiteral("Saved Elsewhere"));
-        QVERIFY(book.window->isVisible());
+        checkBookIsBack(book);
 
         openSetup(book);
         // A second change behind the window, answered true this time.
@@ -313,7 +317,7 @@
         // Retrying with the same typed text now succeeds and returns to the book window.
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(book.files.setting("bdm6.mdb", "prof1").toString(), QStringLiteral("Ana Maria"));
-        QVERIFY(book.window->isVisible());
+        checkBookIsBack(book);
     }
 };
 
